The ScrollRectMe tests only try a coasting limit of 0.3 s, and they look for the stop well past 0.5 s, which is the limit a view has by default. A view that ignored its own setting and always used the default would still pass. The tests should show that coasting ends close to the limit set on the view, for one limit below the default and one above it.

The fixture sets `inertiaMaxTime` to 0.3 s, while `ScrollRectMe` itself starts with 0.5 s. The last check in the file swipes again, runs 40 frames and expects the second notice. `RunFrames` uses 1/60 s per frame by default, so 40 frames are about 0.67 s. That is past 0.3 s, but also past 0.5 s. The check therefore proves that a notice comes, but not that it comes when the configured limit says it should.

The missing piece is a measurement of when the notice arrives. I could add more fixed check points, one just before and one just after the limit, but each new limit would then need its own pair of frame counts. The fixture already collects every notice in `stops`, so a helper can run one frame at a time and return the number of frames until that vector grows. It gives up after 120 frames, or 2 s, and returns -1, so a view that never reports a stop fails the comparison instead of looping forever.

I choose the limits 0.2 s and 0.8 s because they lie on both sides of the 0.5 s default. At 60 frames a second they correspond to 12 and 48 frames, whereas the default corresponds to 30. With a tolerance of 3 frames, the accepted ranges are 9 to 15 and 45 to 51, and a view stuck at 0.5 s lands near 30, outside both. The present check lets such a view through, since its notice arrives well within 40 frames. The tolerance is needed because the frame in which the finger lifts probably already counts as coasting, and because summing float frame times can shift the cut-off by a frame. An exact count would pin down those details rather than the limit.

Both limits are tried on the same view, one after the other, so the test also shows that a limit changed between drags applies to the next drag. Before measuring, it asserts that the velocity is below -100, because a swipe that failed to start any coasting would make the frame count meaningless. Unrestricted movement matters here too: the content's edges cannot end the longer coast early. With the scroll view's default deceleration, about a fifth of the speed should be left after 0.8 s, so I expect the time limit, not the slowdown, to end that coast as well.

After each notice the test records the content's position, runs 10 more frames and expects the same position. That ties the notice to the actual end of the movement, so a view that reported early and kept moving would fail. At the end, `stops` must hold two entries, one per swipe. The comment at the top of the file speaks of a single test, so it has to mention the second one. The fixture's 0.3 s stays as it is, since the new test sets its own limits.

@@ -1,8 +1,9 @@
 /*
  * Swipes a wide poster strip with a simulated finger and checks that its coasting is cut off after
  * a time limit. The fixture builds the view and its content in a UI scene and collects the object
- * names passed to the stop callback. The test then compares the content's position, the velocity
- * and the number of notices at several points after the release.
+ * names passed to the stop callback. One test then compares the content's position, the velocity
+ * and the number of notices at several points after the release. The other measures how long the
+ * coasting lasts under a shorter and a longer limit.
  */
 #include "game/foundation/ScrollRectMe.h"
 
@@ -32,6 +33,17 @@
         view->movementType = eng::ScrollRect::MovementType::Unrestricted;
         view->inertiaMaxTime = 0.3f;
         view->stopScrollCallback = [this](eng::GameObject& go) { stops.push_back(go.name()); };
+    }
+
+    // Runs frames until the next stop notice and returns how many it took, or -1 when none came
+    // within 120 frames (2 s).
+    int FramesUntilStopNotice() {
+        const size_t before = stops.size();
+        for (int frame = 1; frame <= 120; ++frame) {
+            RunFrames(1);
+            if (stops.size() > before) return frame;
+        }
+        return -1;
     }
 
     // A quick swipe to the left across the view's middle (screen pixels), released while moving.
@@ -82,4 +94,21 @@
     EXPECT_EQ(stops.size(), 2u) << "each drag gets its own notice";
 }
 
+TEST_F(ScrollRectMeTest, CoastingLastsAsLongAsTheLimitSetOnTheView) {
+    // One limit below the default of 0.5 s and one above it, so a view that kept to the default
+    // would miss both.
+    for (float limit : {0.2f, 0.8f}) {
+        SCOPED_TRACE(limit);
+        view->inertiaMaxTime = limit;
+        Swipe();
+        ASSERT_LT(view->velocity().x, -100) << "it coasts after the release";
+        // 60 frames a second; the tolerance covers the frame of the release and rounding.
+        EXPECT_NEAR(FramesUntilStopNotice(), limit * 60, 3);
+        const float stopped = content->anchoredPosition().x;
+        RunFrames(10);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, stopped) << "the notice marks the end";
+    }
+    EXPECT_EQ(stops.size(), 2u) << "one notice for each swipe";
+}
+
 } // namespace
